Several expression editor tests check only the property editor, or the builder inside its dialog. ExpressionBuilder is also usable on its own, and its owner relies on stored(), text() and errorString(). Extend the tests so that a standalone builder is tried with the same typed, wrong and corrected texts and with the changed variable, and must leave the document alone. Also check that it reads a stored expression back as readable text, and that the signature follows the cursor through the arguments of replace and back to the enclosing concat. A builder that disagrees with the editor should then fail a test.

ExpressionBuilder has a small contract with its owner. The builder changes nothing itself; the owner reads stored() or text(), and errorString() says why an expression cannot be used. Its header also promises that stored() is empty while there is an error. Several tests here exercise the property editor or the builder inside ExpressionDialog, and in those places nothing holds a builder on its own to that contract.

The loop over typed texts shows the gap best. At its end it checks result(editor) against row.result and that editor->hasEntry() is false. Both checks concern the editor. If the standalone builder turned the same text into a different expression, or refused it, that loop would still pass.

The test for wrong text has the same shape. It checks that the field keeps "sped * 2", that the error proposes "speed", and that there is one extra selection, and then it presses Escape. Whether a builder given "sped * 2" offers something to store is left open, although an owner that reads stored() without looking at errorString() depends on exactly that.

I want one small fixture helper that takes an object, a property id and a typed text, creates a builder for that property, and returns its text, stored form and error. The helper also compares the document before and after. The promise that the builder changes nothing is then checked wherever the helper is used, and no test has to remember it.

A second helper covers refusal: the typed text stays in the builder, the error is not empty, and the stored form is empty. I keep the wording of the error out of it. The editor's message is already checked for the proposal, but the builder may present the proposal through its fix button, so demanding the same sentence there would be a guess. For "sped * 2" the present lines look only at the editor and the document; with the helper, the builder must also keep "sped * 2", give a reason and return an empty stored form.

In the loop over typed texts I compare the builder's stored form with the property through equalsValue() instead of comparing strings. The header defines that function as whether a text means the current value, and this is the question here, since the property may hold a canonical form. The header also says that a text which cannot be parsed counts as equal, so the check needs a companion: the stored form must not be empty and the error must be. An exact comparison of strings belongs in a case that fixes the stored form itself.

I leave the builder's result out of that loop. One row expects a message that only the device has the values of logs, and the editor and the builder probably word or place such a message differently. Numeric results are safer ground, so I compare those elsewhere.

The variable test is one such place. At present it sets speed to 7 and expects "= 8 (number)" from the editor for "speed + 1". I want the same number from a new builder, and then an undo. Undo takes speed back to 0, so both must give "= 1 (number)". That also covers the direction the present lines leave out, where the variable returns to its earlier value.

I create a new builder for each of the two values there. Whether an open builder follows a change of the project's variable without a running preview is a separate question, which still has to be checked. A test that depends on it would claim more than I know. A builder created after the change has to start from the current value, and that is enough for comparing it with the editor.

In the dialog test each wrong text is corrected with the fix button, and then the text of the page is compared with row.fixed. I add two comparisons at that point: a standalone builder must refuse row.typed, and from row.fixed it must make the same stored form as the builder in the dialog. For "speed = 10" this means a refusal first, and then equal, non-empty stored forms for "speed == 10". The helper's builder is never shown, so it should not take the focus from the dialog. I also keep the helper free of event processing, so that the dialog's state between key presses stays as it is.

The signature test has one text, which ends inside the second argument of replace, so "old: text" is bold. An implementation that always marked the second argument would pass. A small table fixes this: a text ending in "replace(speed" must mark "text: text", the present text keeps its expectation, and a text that goes on to "2" must mark "new: text". A fourth text closes replace and continues with "b", so the signature must begin with "concat(" again. I check only that beginning, because I do not know how the arguments of concat are written there.

One new test is needed for the direction from the stored form to the text. For "<0406speed><0101*><02042>" the builder must show "speed * 2" and return the same stored form, also while it shows terms. With speed at 12.5 the readable text gives "= 25 (number)". The second row, "speed + 5", gives "= 17.5 (number)", so a fraction is covered too.

That test also uses one builder for both rows, with the wrong text "speed + sped" at the end of each pass. The second row therefore begins in a builder that holds an error, and setStored() must clear the error along with the text. At the end the document must equal its state from before the builder was created. A new builder for each row would be simpler, but it would not notice an old error that survives.

What remains is small. The file should include ExpressionBuilder.h directly, since the helper is built around that class and should not depend on the dialog's header to bring it in. The existing expectations stay, including the signature one, which becomes a row of the table. No change to the program is needed, because each new expectation follows from the header's promises or from values the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvex/document/LiveValues.h"
 #include "corvex/editors/ExpressionEditors.h"
+#include "corvex/editors/expressions/ExpressionBuilder.h"
 #include "corvex/editors/expressions/ExpressionDialog.h"
 #include "corvex/preview/PreviewSession.h"
 
@@ -47,6 +48,32 @@
         EXPECT_TRUE(dialog);
         QApplication::setActiveWindow(dialog);
         return dialog;
+    }
+    //! What a builder offers to its owner.
+    struct Built
+    {
+        QString text;
+        QString stored;
+        QString error;
+    };
+    //! Tries a text in a builder of its own, without an editor or a dialog.
+    Built tryInBuilder(const DesignerObject *object, const char *id, const QString &typed)
+    {
+        // The owner of a builder stores the expression, so the builder must leave the document as
+        // it is.
+        const QString before = text();
+        ExpressionBuilder builder(object->getProperty(QString::fromLatin1(id)));
+        builder.setText(typed);
+        EXPECT_EQ(text(), before) << qPrintable(typed);
+        return {builder.text(), builder.stored(), builder.errorString()};
+    }
+    //! A wrong text stays in the builder, which gives the reason and nothing to store.
+    void expectRefusedByBuilder(const DesignerObject *object, const char *id, const QString &typed)
+    {
+        const Built built = tryInBuilder(object, id, typed);
+        EXPECT_EQ(built.text, typed);
+        EXPECT_FALSE(built.error.isEmpty()) << qPrintable(typed);
+        EXPECT_TRUE(built.stored.isEmpty()) << qPrintable(built.stored);
     }
     //! The names in the list of completions.
     static QStringList completions(const QWidget *widget)
@@ -99,6 +126,14 @@
         EXPECT_EQ(result(editor), row.result) << qPrintable(row.typed);
         // Return commits the entry, so nothing is left pending afterwards.
         EXPECT_FALSE(editor->hasEntry());
+        // A builder on its own makes the same expression of the text. An unreadable text would
+        // count as equal to the value, so the error and the stored form are checked first.
+        const Built built = tryInBuilder(element(row.element), row.id, row.typed);
+        EXPECT_EQ(built.text, row.typed);
+        EXPECT_TRUE(built.error.isEmpty()) << qPrintable(built.error);
+        EXPECT_FALSE(built.stored.isEmpty()) << qPrintable(row.typed);
+        EXPECT_TRUE(element(row.element)->getProperty(QString::fromLatin1(row.id))->equalsValue(built.stored))
+            << qPrintable(built.stored);
     }
 }
 
@@ -108,8 +143,18 @@
     type(u"speed + 1"_s);
     // After speed becomes 7, the shown result must follow: 7 + 1 = 8.
     ASSERT_TRUE(push(Commands::changeOf({{speed()->getProperty(u"value"_s), u"7"_s}})));
-    QApplication::processEvents();
-    EXPECT_EQ(result(editor), u"= 8 (number)"_s);
+    const auto expectBoth = [&](const QString &expected) {
+        // The builder is a new one each time, so it starts from the current value.
+        ExpressionBuilder builder(element("rectangle1")->getProperty(u"xBinding"_s));
+        builder.setText(u"speed + 1"_s);
+        QApplication::processEvents();
+        EXPECT_EQ(result(editor), expected);
+        EXPECT_EQ(result(&builder), expected);
+    };
+    expectBoth(u"= 8 (number)"_s);
+    // Undo takes speed back to 0, and the result goes back with it: 0 + 1 = 1.
+    ASSERT_TRUE(document->undo());
+    expectBoth(u"= 1 (number)"_s);
 }
 
 TEST_F(ExpressionEditorTest, TheValuesOfARunningPreviewAreShown)
@@ -173,6 +218,8 @@
     EXPECT_EQ(shown(editor), u"sped * 2"_s);
     EXPECT_TRUE(error(editor).contains(u"Did you mean \"speed\"?"_s)) << qPrintable(error(editor));
     EXPECT_EQ(field<QPlainTextEdit>(editor)->extraSelections().size(), 1);
+    // A builder on its own refuses the same text.
+    expectRefusedByBuilder(element("rectangle1"), "xBinding", u"sped * 2"_s);
     // Escape empties the field because rectangle1 had no binding before, and it clears the error
     // too.
     QTest::keyClick(field<QPlainTextEdit>(editor), Qt::Key_Escape);
@@ -267,6 +314,12 @@
         ASSERT_TRUE(fix->isVisible()) << qPrintable(row.typed);
         fix->click();
         EXPECT_EQ(page->toPlainText(), row.fixed);
+        // A builder on its own refuses the typed text too, and makes the same expression of the
+        // corrected one as the builder in the dialog.
+        expectRefusedByBuilder(element("rectangle1"), "visibleBinding", row.typed);
+        const Built built = tryInBuilder(element("rectangle1"), "visibleBinding", row.fixed);
+        EXPECT_FALSE(built.stored.isEmpty()) << qPrintable(row.fixed);
+        EXPECT_EQ(dialog->builder()->stored(), built.stored) << qPrintable(row.fixed);
         EXPECT_TRUE(dialog->builder()->errorString().isEmpty());
     }
     // After the last case the text is "(speed > 10)". The code view shows the same expression with
@@ -345,11 +398,67 @@
 TEST_F(ExpressionEditorTest, TheSignatureShowsTheArgumentAtTheCursor)
 {
     ExpressionBuilder builder(element("text1")->getProperty(u"textBinding"_s));
-    // The cursor ends inside replace's second argument, so "old" is the argument shown in bold.
-    builder.setText(u"concat(\"a\", replace(speed, \"1\""_s);
-    const QString signature = builder.findChild<QLabel *>(u"signature"_s)->text();
-    EXPECT_TRUE(signature.startsWith(u"replace(text: text, <b>old: text</b>, new: text): text"_s))
-        << qPrintable(signature);
+    struct Case
+    {
+        QString typed;
+        QString beginning; //!< of the signature
+    };
+    // The cursor is at the end of each text. It passes through the arguments of replace, which are
+    // shown in bold in turn, and is back in concat once replace is closed.
+    const Case cases[] = {
+        {u"concat(\"a\", replace(speed"_s, u"replace(<b>text: text</b>, old: text, new: text): text"_s},
+        {u"concat(\"a\", replace(speed, \"1\""_s,
+         u"replace(text: text, <b>old: text</b>, new: text): text"_s},
+        {u"concat(\"a\", replace(speed, \"1\", \"2\""_s,
+         u"replace(text: text, old: text, <b>new: text</b>): text"_s},
+        {u"concat(\"a\", replace(speed, \"1\", \"2\"), \"b\""_s, u"concat("_s},
+    };
+    for (const Case &row : cases) {
+        builder.setText(row.typed);
+        const QString signature = builder.findChild<QLabel *>(u"signature"_s)->text();
+        EXPECT_TRUE(signature.startsWith(row.beginning))
+            << qPrintable(row.typed) << ": " << qPrintable(signature);
+    }
+}
+
+TEST_F(ExpressionEditorTest, ABuilderOnItsOwnReadsWhatIsStoredAndChangesNothing)
+{
+    // With speed at 12.5, the results are 12.5 × 2 = 25 and 12.5 + 5 = 17.5.
+    ASSERT_TRUE(push(Commands::changeOf({{speed()->getProperty(u"value"_s), u"12.5"_s}})));
+    const QString before = text();
+    ExpressionBuilder builder(element("rectangle1")->getProperty(u"xBinding"_s));
+    builder.show();
+    struct Case
+    {
+        QString stored;
+        QString readable;
+        QString result;
+    };
+    const Case cases[] = {
+        {u"<0406speed><0101*><02042>"_s, u"speed * 2"_s, u"= 25 (number)"_s},
+        {u"<0406speed><0101+><02045>"_s, u"speed + 5"_s, u"= 17.5 (number)"_s},
+    };
+    for (const Case &row : cases) {
+        builder.setStored(row.stored);
+        EXPECT_TRUE(builder.errorString().isEmpty()) << qPrintable(builder.errorString());
+        EXPECT_EQ(builder.text(), row.readable);
+        EXPECT_EQ(builder.stored(), row.stored);
+        // The terms are only another view of the same expression.
+        ASSERT_TRUE(builder.showAsText(false));
+        EXPECT_FALSE(builder.showsText());
+        EXPECT_EQ(builder.stored(), row.stored);
+        ASSERT_TRUE(builder.showAsText(true));
+        // The readable text leads back to the stored form.
+        builder.setText(row.readable);
+        QApplication::processEvents();
+        EXPECT_EQ(builder.stored(), row.stored);
+        EXPECT_EQ(result(&builder), row.result);
+        // The next row begins with this error, which setStored() must clear.
+        builder.setText(u"speed + sped"_s);
+        EXPECT_FALSE(builder.errorString().isEmpty());
+        EXPECT_TRUE(builder.stored().isEmpty()) << qPrintable(builder.stored());
+    }
+    EXPECT_EQ(text(), before);
 }
 
 TEST_F(ExpressionEditorTest, HostileExpressionsHaveNoValueAndNoEffect)
